The key display text has no name for the left and right forms of Shift, Ctrl and Alt, or for the browser, volume, media and launch keys found on many keyboards. A binding to one of them appears as a bare hex number and is reported as having no name, so a popup menu leaves out the key hint. Please give these keys readable names. A left or right modifier key should be shown alone, as plain Shift, Ctrl and Alt already are, without a modifier prefix. Keys that already have a name should keep their present text.

`FormatKey` takes its keyboard names from `kKeyNames`, and its own comment says what happens when a code has no name: the result is false and the number stays in the text as two hex digits. In the virtual-key range from 145 to 186 the table goes straight from `ScrollLock` to the colon key. The codes 160 to 165, which are the left and right forms of Shift, Ctrl and Alt, therefore have no name. The same holds for 166 to 183, which are the browser, volume, media and launch keys.

The gap has visible consequences. The popup menu asks for the text of a shortcut and returns an empty hint when `FormatKey` gives false, so a menu item bound to such a key shows no shortcut. The key settings page ignores the return value, so the user probably gets the hex number there. Neither tells a player which key to press, although the code is well defined.

The direct remedy is to give these 24 codes rows in `kKeyNames`: six modifiers, seven browser keys, three volume keys, four media keys and four launch keys. `KeyNameOf` already searches the whole table for a matching code, so no new lookup path is needed. I keep the rows in code order, between 145 and 186, because the table reads that way today and a later gap is then easy to spot. The `static_assert` that guards the row count has to move from 78 to 102 with them.

Rows alone are not enough for the modifier keys. `FormatKey` skips the prefix only for codes 16, 17 and 18, and the comment there gives the reason: a Ctrl key could otherwise read "Ctrl+Ctrl". Code 162 is the left Ctrl key, but it does not match that condition. When it is captured while its own Ctrl flag is set, it would read "Ctrl+Left Ctrl" once it had a name. The condition has to recognise the left and right codes as well.

I put that question into a small helper, `IsModifierKey`, next to the name lookups. Extending the inline comparison to nine codes would make it long and hard to check. A range test for 160 to 165 would be shorter, but a switch that labels each code with its key is easier to compare with the table. The table's comment also gains a reminder that a new modifier row belongs in the helper too, since the compiler cannot detect that omission.

I considered mapping the left and right codes back to 16, 17 and 18, so that both Shift keys would simply read "Shift". That would hide a real difference: the combination stores the code itself, so a binding to 160 and one to 161 are different bindings. Showing the same text for both would make the settings confusing. "Left Shift" and "Right Shift" keep them apart, and the stored combination is not touched.

Take Shift with code 175, the volume-up key. Today the code has no row, so the text ends in the hex digits af behind the Shift prefix and the result is false. With the new row the name is found, and the text becomes "Shift+Volume Up" with a true result. A volume key is not a modifier, so `IsModifierKey` gives false for it and the prefix is still written, as for any ordinary key.

Now take code 162 with the Ctrl flag set. At present the condition lets it into the prefix loop, so the text starts with "Ctrl+" and goes on to the hex digits a2, with a false result. Under the new condition the prefix is skipped, and the table supplies "Left Ctrl" with a true result. Other flags are left out in the same way: code 160 with Ctrl held reads "Left Shift", just as code 16 with Ctrl held already reads "Shift".

The change from false to true for these codes is the one thing callers notice beyond the text, and it is what the popup menu needs in order to show the hint. The existing rows stay as they are, and the helper still answers true for 16, 17 and 18, so keys that have a name keep their text. The new names are plain ASCII, which matters because the display text is CP932: these bytes mean the same there, so no conversion is needed.

A test should pin the first and last new codes, 160 and 183, and at least one key from each group between them, checking both the text and the true result. It should also format 162 with Ctrl and 165 with Alt to show that no prefix appears, and 175 with Shift to show that an ordinary key keeps its prefix. Code 16 with Ctrl should still give "Shift", which guards the old rule now that it sits in the helper. I would also check that some code outside the table still gives false, so that the fallback remains covered.

@@ -25,7 +25,8 @@
   const char* name;
 };
 
-// Searched by virtual-key code; digits and letters are shown as themselves.
+// Searched by virtual-key code; digits and letters are shown as themselves. A modifier key added
+// here belongs in IsModifierKey too.
 const KeyName kKeyNames[] = {
     {-1, "<未設定>"},   {8, "BackSpace"},   {9, "Tab"},         {12, "Clear"},      {13, "Enter"},
     {16, "Shift"},     {17, "Ctrl"},       {18, "Alt"},        {19, "Pause"},      {27, "Esc"},
@@ -40,12 +41,30 @@
     {122, "F11"},      {123, "F12"},       {124, "F13"},       {125, "F14"},       {126, "F15"},
     {127, "F16"},      {128, "F17"},       {129, "F18"},       {130, "F19"},       {131, "F20"},
     {132, "F21"},      {133, "F22"},       {134, "F23"},       {135, "F24"},       {144, "NumLock"},
-    {145, "ScrollLock"}, {186, ":"},       {187, ";"},         {188, ","},         {189, "-"},
+    {145, "ScrollLock"},
+    // The left and right forms of 16, 17 and 18.
+    {160, "Left Shift"},        {161, "Right Shift"},
+    {162, "Left Ctrl"},         {163, "Right Ctrl"},
+    {164, "Left Alt"},          {165, "Right Alt"},
+    // Browser keys.
+    {166, "Browser Back"},      {167, "Browser Forward"},
+    {168, "Browser Refresh"},   {169, "Browser Stop"},
+    {170, "Browser Search"},    {171, "Browser Favorites"},
+    {172, "Browser Home"},
+    // Volume and media keys.
+    {173, "Volume Mute"},       {174, "Volume Down"},
+    {175, "Volume Up"},         {176, "Next Track"},
+    {177, "Previous Track"},    {178, "Media Stop"},
+    {179, "Play/Pause"},
+    // Keys that start a program.
+    {180, "Launch Mail"},       {181, "Launch Media"},
+    {182, "Launch App 1"},      {183, "Launch App 2"},
+    {186, ":"},        {187, ";"},         {188, ","},         {189, "-"},
     {190, "."},        {191, "/"},         {192, "@"},         {219, "["},         {220, "\\"},
     {221, "]"},        {222, "^"},         {226, "BackSlash"},
 };
 // Stops the build when a row is added or lost; change the number together with the table.
-static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 78);
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 102);
 
 // Codes 0 to 3 are directions. Row 4 serves all buttons, and FormatKey adds the number.
 const KeyName kPadNames[] = {{0, "Up"}, {1, "Down"}, {2, "Left"}, {3, "Right"}, {4, "Button"}};
@@ -58,6 +77,25 @@
 }
 const char* KeyNameOf(i32 code) { return FindName(kKeyNames, sizeof kKeyNames / sizeof kKeyNames[0], code); }
 const char* PadNameOf(i32 code) { return FindName(kPadNames, sizeof kPadNames / sizeof kPadNames[0], code); }
+
+// True for the virtual-key codes of Shift, Ctrl and Alt, both the general ones and those that tell
+// left from right.
+bool IsModifierKey(u32 code) {
+  switch (code) {
+    case 16:   // Shift
+    case 17:   // Ctrl
+    case 18:   // Alt
+    case 160:  // Left Shift
+    case 161:  // Right Shift
+    case 162:  // Left Ctrl
+    case 163:  // Right Ctrl
+    case 164:  // Left Alt
+    case 165:  // Right Alt
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Gives every set of modifiers its own number as long as each flag is 0 or 1: Ctrl+Alt is 5,
 // Shift+Alt is 3. Read refuses other values for the flags.
@@ -299,7 +337,8 @@
 }
 
 // Device 0 is the keyboard and 1 to 16 are game pads. False does not mean empty: a code without a
-// name still leaves its number in out as two hex digits.
+// name still leaves its number in out as two hex digits. A keyboard modifier key, left and right
+// forms included, is named without the modifiers held with it.
 bool KeyAssignInfo::FormatKey(std::string* out, const KeyCombination* combination) {
   if (!out || !combination) {
     TRACE_ERROR();
@@ -331,9 +370,9 @@
     *out = "no device";
     return true;
   }
-  // A modifier key bound by itself gets no prefix, otherwise Ctrl could read "Ctrl+Ctrl". For
-  // other keys the order is fixed: Ctrl, Shift, Alt.
-  if (code != 16 && code != 17 && code != 18) {
+  // A modifier key bound by itself gets no prefix, otherwise Ctrl could read "Ctrl+Ctrl" and the
+  // left one "Ctrl+Left Ctrl". For other keys the order is fixed: Ctrl, Shift, Alt.
+  if (!IsModifierKey(code)) {
     const struct {
       u8 set;
       i32 code;
